Several checks in the FUNEQ and PerturbPair tests verify less than they say. Calls that FUNEQ1 refuses should leave every array alone, yet only a few entries are looked at. Interleaved solves should end exactly as sequential ones, yet each solve has only some of its arrays compared. The linear solve is tried only before the factor update, and the rows beyond n in just one column. No empty pair is tried at pure component 3. Make these checks cover what they claim, so a regression there cannot pass unnoticed. Solver code stays as it is.

I am looking for places where a test states a property and then checks only part of it. Such a gap hides regressions, because the comment or the test name makes the property look covered. Four properties have this problem: refused calls touch nothing, interleaved solves match sequential ones, the factors still solve after an update, and empty pairs are handled at each pure component.

The first is `untouched` in the return-code test. It looks at the evaluation count, at `w`, and at `iopt[15]` and `iopt[16]`. The header promises more for FUNEQ1: on status 9 or 10, nothing but `iflag` is changed. A version that cleared `step`, reset `diagx` to other values or replaced an option in `iopt[0]` before refusing the call would still satisfy `untouched`.

To check the whole promise I need the arrays as they were before the call. The loop in the return-code test already has everything for that: once `c.setup` has run, a copy of `p` holds every array except the start values, which `Drive` fills in. After the call I put `c.x0` into the copy, evaluate `c.fn` there and compare all ten arrays. The case with `iflag` 3 on entry shows why the status must stay out of this comparison: the copy still holds 3 while `p` rightly holds 10.

The header gives this guarantee for FUNEQ1 only. For FUNEQ2 it says that arrays too small for n and ldb give status 9 silently, and it does not say that nothing else is written. I therefore skip the array comparison when `p.direct` is set and keep `untouched` for that case as it is. A short comment on `untouched` explains the split, so that nobody mistakes its four conditions for the full guarantee.

The second property is in the state test. The present line compares `x` and `iopt` for the Rosenbrock solve, and `x`, `ropt` and `b` for the three-variable solve. So a difference in `ropt` of the first solve or in `iopt` of the second goes unseen, and `f`, `step`, `diagx`, `diagf`, `w` and `ipvt` are compared for neither. The status is not checked either, although the interleaving loop could also leave off at its call limit of 100000.

Both solves do the same arithmetic in either order if all their state lives in the caller's arrays, so exact equality of every array is the right expectation and no tolerance is needed. Both sequential solves are expected to return 1, so I expect 1 from the interleaved ones as well. I could extend the single `EXPECT_TRUE` with more terms, but it would then only report false. One `EXPECT_EQ` per array names the array that differs, and a trace says which solve it belongs to. The same comparison serves the refused calls, so it belongs in one shared function next to the other test helpers.

The third property is in the factorisation test. `SolveLU` runs once, before the loop over `updated`, while the products inside the loop run both before and after `UpdateLU`. The update changes the factors in place, and a solve reads them in a different order from a product. A solve from the updated factors is what the solver probably depends on after a Broyden step, so it deserves the same check.

Moving the solve into the loop covers both states with the same code. With r = (0.3, -1, 2) and s = (0.6, 0, -0.8), the update adds (0.18, 0, -0.24) to the first row of the dense matrix. Under the present lines v = (1, -2, 0.75) is solved only against the matrix before that addition. Under the new lines it is solved again afterwards, and the dense product of the updated `a` with the new x must give v back. The interchanges in `ipvt` still apply, since the header says that the factors of P J become those of P J + u w^T.

The comment beside `b[3]` in the same test speaks of the rows beyond n of each column, but only one entry is read. With n = 3 and a leading dimension of 4 those entries are `b[3]`, `b[7]` and `b[11]`. I check all three, and I do so inside the loop, so that a stray write by `UpdateLU` is caught as well as one by `FactorLU`. This check comes before the solve, which takes `b` as const and cannot disturb it.

The fourth property is in the simplex test. Its comment says that at a pure component every pair not involving it is empty, but the loop only takes i = 1 and i = 2 with j fixed at 3. For `pure` = 0 that includes the empty pair (2, 3), and for `pure` = 1 the empty pair (1, 3). For `pure` = 2, where x = (0, 0, 1), both pairs involve component 3, so no empty pair is tried there at all.

Taking all ordered pairs with i != j closes this gap. The number of calls rises from 6 to 18, and each pure component now meets the empty pair of the other two in both directions. For x = (0, 0, 1) the new calls include (1, 2) and (2, 1), where only the third fraction can pay for the step. The header requires only that i and j differ, so i > j is a legitimate call. `ExpectValidPair` already states what must hold: a difference of exactly h (e_i - e_j), fractions within [0, 1] and an unchanged sum. I add no exact values for the new pairs, because those conditions are what a difference quotient needs.

With 18 combinations a failure that names only a component number is hard to place, so each call gets a trace with the pure component and the pair. All the expectations follow from the headers or from checks already in the tests, so they should hold with the solver as it stands. None of the present conditions is loosened: whatever is compared today is still compared, at the same tolerance or exactly.

@@ -81,6 +81,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares every solver array of p with the same array of q, exactly.  The
+// status is left to the caller: a refused call changes it and nothing else.
+void ExpectSameArrays(const Problem& p, const Problem& q) {
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.f, q.f);
+    EXPECT_EQ(p.step, q.step);
+    EXPECT_EQ(p.diagx, q.diagx);
+    EXPECT_EQ(p.diagf, q.diagf);
+    EXPECT_EQ(p.b, q.b);
+    EXPECT_EQ(p.w, q.w);
+    EXPECT_EQ(p.ropt, q.ropt);
+    EXPECT_EQ(p.ipvt, q.ipvt);
+    EXPECT_EQ(p.iopt, q.iopt);
+}
 
 // Moré-Garbow-Hillstrom problems 1, 2, 3 and 30, and a linear system with root (1, 1).
 void Rosenbrock(std::span<const double> x, std::span<double> f) {
@@ -152,6 +167,8 @@
     const DiagnosticChannel::ScopedBinding bound12(12, unit12);
     int perturbed = 0;
     const auto at = [](Vec x) { return [x](const Problem& p) { EXPECT_EQ(p.x, x); }; };
+    // No solve was started.  That FUNEQ1 leaves all arrays alone when it
+    // refuses a call is checked array by array in the loop below.
     const auto untouched = [](const Problem& p) {
         EXPECT_TRUE(p.evaluations == 0 && p.w == Vec(p.w.size(), 0.0) && p.iopt[15] == 0 && p.iopt[16] == 0);
     };
@@ -238,7 +255,14 @@
         Problem p(c.n, c.ldb);
         p.iopt[3] = 3;
         if (c.setup) c.setup(p);
+        Problem entry = p;
         EXPECT_EQ(Drive(p, c.x0, c.fn), c.iflag);
+        // Refused by FUNEQ1: apart from iflag everything is as it was handed over.
+        if (!p.direct && (c.iflag == 9 || c.iflag == 10)) {
+            entry.x = c.x0;
+            c.fn(entry.x, entry.f);
+            ExpectSameArrays(p, entry);
+        }
         EXPECT_TRUE(c.message.empty() ? log.str().empty() : Contains(log.str(), c.message)) << log.str();
         if (c.check) c.check(p);
     }
@@ -366,7 +390,16 @@
             if (p->iflag == -1) fn(p->x, p->f);
         }
     }
-    EXPECT_TRUE(a2.x == a1.x && b2.x == b1.x && a2.iopt == a1.iopt && b2.ropt == b1.ropt && b2.b == b1.b);
+    EXPECT_EQ(a2.iflag, 1);
+    EXPECT_EQ(b2.iflag, 1);
+    {
+        SCOPED_TRACE("Rosenbrock");
+        ExpectSameArrays(a2, a1);
+    }
+    {
+        SCOPED_TRACE("three variables");
+        ExpectSameArrays(b2, b1);
+    }
 
     // IOPT(9) = 1: the first Jacobian of a solve is the previous solve's and
     // costs no difference columns; with nothing usable left behind the option is
@@ -440,12 +473,7 @@
     Ints ipvt(3);
     fq::FactorLU(3, b, 4, ipvt, 1e-8, 1e-15);
     EXPECT_EQ(ipvt, (Ints{2, 3, 1}));  // pivots 4, then 3.5 = 3 + 0.5 * 1
-    EXPECT_EQ(b[3], -99.0);            // rows beyond n of each column are never touched
     const Vec v = {1.0, -2.0, 0.75}, r = {0.3, -1.0, 2.0}, s = {0.6, 0.0, -0.8};
-    Vec x = v;  // J x = v
-    fq::Interchange(fq::PivotDirection::Forward, 3, ipvt, x);
-    fq::SolveLU(3, b, 4, x);
-    expect_product(x, false, v);
     for (const bool updated : {false, true}) {
         if (updated) {  // J + r s^T
             Vec u = r, w = s;
@@ -454,6 +482,13 @@
             for (std::size_t i = 0; i < 3; ++i)
                 for (std::size_t j = 0; j < 3; ++j) a[i][j] += r[i] * s[j];
         }
+        SCOPED_TRACE(updated ? "after the update" : "before the update");
+        // Rows beyond n of each column are never touched.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b[3 + 4 * i], -99.0) << "column " << i + 1;
+        Vec x = v;  // J x = v
+        fq::Interchange(fq::PivotDirection::Forward, 3, ipvt, x);
+        fq::SolveLU(3, b, 4, x);
+        expect_product(x, false, v);
         for (const bool transposed : {false, true}) {
             Vec w = v;
             fq::ProductLU(transposed, 3, ipvt, b, 4, w);
@@ -545,9 +580,16 @@
     for (int pure = 0; pure < 3; ++pure) {
         X x{}, p{}, m{};
         x[pure] = 1.0;
-        for (int i = 1; i <= 2; ++i) {
-            ternival::PerturbPair(3, 1e-6, i, 3, x, p, m);
-            ExpectValidPair(x, p, m, i, 3, 1e-6);
+        // All ordered pairs, so that each pure component meets the empty pair
+        // of the other two in both directions.
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(::testing::Message() << "pure component " << pure + 1 << ", pair (" << i << ", " << j
+                                                  << ")");
+                ternival::PerturbPair(3, 1e-6, i, j, x, p, m);
+                ExpectValidPair(x, p, m, i, j, 1e-6);
+            }
         }
     }
 }
